The Apache integration test sends only GET requests, and each one waits for the answer to the one before. Nothing checks that a posted form reaches PHP through the shipped snippets, or that requests in flight together stay apart. Please cover both for alpha.test and beta.test. A form of more than 200 KB should come back from PHP complete, under the handler each site chooses. Short forms posted to both sites at the same time should each get their own page, and each should be logged exactly once, in their own domain's log. The existing checks must stay as strict as they are.

The only way this fixture talks to Apache today is `get`, which builds one curl command, hands it to `harness::run` and splits the output into body and status. The command has no option for a request body, so what it sends is always a GET. `harness::run` also returns only when the program has ended, so two calls to `get` can never overlap. The access-log helper has the same limit, because `request_text` hard-codes the word GET at the start of the quoted request.

That leaves two properties of the chain untried. The first is standard input. A form travels from Apache through mod_actions and mod_cgid into phpgate, and from there to php-cgi, which has to read the body and find CONTENT_LENGTH, CONTENT_TYPE and REQUEST_METHOD in its environment. A GET has no body, so a break anywhere along that path goes unnoticed. The second is separation: with one request at a time, neither a mixed-up answer nor a mixed-up log line has a chance to happen.

A separate PHP page suits this better than a longer `INFO_PHP`. The output of `INFO_PHP` is compared exactly for alpha.test, so new fields there would mean rewriting checks that have nothing to do with forms. The new `FORM_PHP` prints the handler, the request method, CONTENT_LENGTH, the number from the query string and the posted text. It first sleeps for 200000 microseconds, so that requests started together are very likely all being served at once. `SetUp` writes it as form.php beside info.php in every site's document root.

The curl command has to become available without being run, because `harness::child` starts a program and returns while it is still running. I therefore separate the construction of the arguments from their execution: `curl` returns the argument vector, `get` runs it, and `answer` turns a `run_result` into a `response`. The vector that `curl` returns for a plain GET holds the same arguments in the same order as now, with the URL last, so the existing calls to `get` send exactly what they send today. The exit-status check moves into `answer`, which means posts pass through it as well.

The form goes to curl through a file and not on the command line. Linux limits a single argument to 128 KB on common systems, and the large form is longer than that. `curl_post` writes "text=" and the text to a file under `WORK` and passes its name to `--data-binary` with a leading @. The file name contains the host and the number, so requests prepared side by side do not overwrite each other's form. The `input` field of `run_options` would be another route, but a file needs no thought about who feeds a pipe while several curls are running.

The large text is the numbers from 0 to 39999, each followed by a dot. That makes 228890 characters, well past the 65536 bytes that a Linux pipe holds by default, so the body cannot sit in one pipe buffer and has to be streamed. Since the numbers keep counting up, a piece that is lost, repeated or moved changes the text. A string of one repeated letter would only reveal a wrong length. Dots and digits also need no escaping in a form, so the text that is sent is the text PHP should see in `$_POST`.

Sent to alpha.test with number 1, this form has a body of 228895 bytes, because "text=" adds five. The expected page is "alt|POST|228895|1|", then the whole text and a newline. The same form sent to beta.test with number 2 should begin with "cgi|POST|228895|2|". Under the present helpers neither request can be expressed at all. Both sites are worth trying, since the page names a different handler for each of them.

For the long pages I compare with `==` inside `EXPECT_TRUE` and print only the size when they differ. `EXPECT_EQ` would print two strings of more than 200 KB on a failure, which buries the useful part. The comparison is just as strict. The status check next to it prints Apache's error log, and that is the first place to look if the chain breaks. The short pages of the other test keep `EXPECT_EQ`, where the printed difference is readable.

The simultaneous test starts sixteen curls before it waits for any of them, alternating between the two sites so that eight go to each. Request 0 goes to alpha.test with the text "visit-0", a body of 12 bytes, and must return "alt|POST|12|0|visit-0". Request 1 goes to beta.test and must return "cgi|POST|12|1|visit-1". The number comes from the query string and the text from the body, so a page that combines one request's URL with another's form fails the comparison. The handler name would expose a request served with the other site's settings.

The log lines need more than the present kind of check. The existing lambda asks whether a log contains each expected text, which also holds when a line is written twice. For simultaneous posts I also want each request counted exactly once, and eight posts to form.php in each domain's log. Together these two counts exclude a duplicate, and they exclude a line that strayed over from the other site. A last check asserts that the server-wide log has no line for the page, since both sites have their own log.

The local `expected_line` struct and the `all_logged` lambda are needed by three tests now, so both move next to `request_text`. The function takes the list as a parameter and keeps the limit of 10 seconds and the same containment test. The first test then calls it with its unchanged list, so what it demands stays the same. `request_text` gets the method as a third parameter with GET as its default, and the two-argument calls produce the same text as before: for "/info.php?id=a1" and "200" that is still the quoted "GET /info.php?id=a1 HTTP/1.1" followed by 200 and a space.

Numbers such as 1 and 10 raise the question of one log text matching inside another. They cannot, because `request_text` puts " HTTP/1.1" directly after the path, so "n=1 HTTP/1.1" does not occur in the line for n=10. Waiting is still necessary before counting: logging goes through a piped program, and curl can finish before the line has arrived. The count therefore comes after `all_logged` has succeeded or run out of time.

A few expectations rest on parts of the program that I infer and do not read from these lines. phpgate most likely replaces itself with the PHP handler and leaves standard input and the CGI variables alone, as the query string already arrives in the page. The logging snippet most likely writes one line per request. Both are what a web server needs from these programs, so if one of them fails to hold, the test is right to say so.

The timing limits leave room for a slow machine. Each curl still gives up after 20 seconds, and `finish` allows 30, so a stuck request ends through curl's own limit and shows up as a non-zero exit status in `answer`. The sleep adds a fifth of a second to each of the two large posts. The sixteen short ones mostly share theirs because they run together. The opening comment also has to mention posted forms and requests made at the same time, since it describes what curl does here.

@@ -1,7 +1,8 @@
 // The shipped Apache snippets under a real Apache: the test's configuration
 // includes packaging/apache2/vrk-logroute.conf.in and vrk-phpgate.conf.in
 // unchanged (VAREK_SBINDIR defined first, as an administrator may), and curl asks for PHP pages
-// through Apache -> mod_actions -> mod_cgid -> phpgate -> php-cgi, each site choosing its handler
+// and posts forms, some of them at the same time, through
+// Apache -> mod_actions -> mod_cgid -> phpgate -> php-cgi, each site choosing its handler
 // and php.ini with SetEnv; the access log goes through logroute into the per-domain logs. Runs
 // inside the harness sandbox on a loopback port; skipped when apache2, its modules, curl or php-cgi
 // are missing.
@@ -53,6 +54,14 @@
     "<?php\n"
     "echo getenv('VRK_TEST_HANDLER') ?: 'cgi', '|', php_ini_loaded_file() ?: 'none', '|',\n"
     "     ini_get('memory_limit'), '|', $_GET['id'] ?? '', \"\\n\";\n";
+
+// Tells which handler ran and echoes the posted form; slow enough that
+// requests sent together overlap.
+const char* const FORM_PHP =
+    "<?php\n"
+    "usleep(200000);\n"
+    "echo getenv('VRK_TEST_HANDLER') ?: 'cgi', '|', $_SERVER['REQUEST_METHOD'], '|',\n"
+    "     $_SERVER['CONTENT_LENGTH'], '|', $_GET['n'] ?? '', '|', $_POST['text'] ?? '', \"\\n\";\n";
 
 // One site: its ServerName and the SetEnv lines of its <VirtualHost>.
 struct site {
@@ -113,7 +122,10 @@
          {"VK_CUSTOM_PHP_CGI_INDEX missing"}},             // no such handler, no domain directory
         {"delta.test", {"VK_CUSTOM_PHP_CGI_INDEX gone"}},  // a handler without its executable
     };
-    for (const site& s : sites) box.write_file(docroot(s.name) + "/info.php", INFO_PHP);
+    for (const site& s : sites) {
+      box.write_file(docroot(s.name) + "/info.php", INFO_PHP);
+      box.write_file(docroot(s.name) + "/form.php", FORM_PHP);
+    }
 
     box.write_file(WORK + "/httpd.conf", apache_config());
     auto check = harness::run({APACHE, "-t", "-f", WORK + "/httpd.conf"});
@@ -162,11 +174,33 @@
     std::string body;
   };
 
-  // GET path from the site, with the Host header given (default: the site's name).
+  // The curl command that requests path with the Host header given; it prints
+  // the page and then, on a line of its own, the status.
+  std::vector<std::string> curl(const std::string& path, const std::string& host,
+                                const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {harness::CURL, "-s", "--max-time",     "20", "-o",
+                                     "-",           "-w", "\n%{http_code}", "-H", "Host: " + host};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("http://127.0.0.1:" + std::to_string(port) + path);
+    return argv;
+  }
+
+  // The curl command that posts text to the site's form.php?n=<n>, by way of
+  // a file: the form may be longer than one argument can be.
+  std::vector<std::string> curl_post(const std::string& host, const std::string& n,
+                                     const std::string& text) {
+    const std::string form = WORK + "/" + host + "." + n + ".form";
+    box.write_file(form, "text=" + text);
+    return curl("/form.php?n=" + n, host, {"--data-binary", "@" + form});
+  }
+
+  // GET path from the site, with the Host header given.
   response get(const std::string& path, const std::string& host) {
-    auto r =
-        harness::run({harness::CURL, "-s", "--max-time", "20", "-o", "-", "-w", "\n%{http_code}",
-                      "-H", "Host: " + host, "http://127.0.0.1:" + std::to_string(port) + path});
+    return answer(harness::run(curl(path, host)));
+  }
+
+  // The page and the status that a finished curl command printed.
+  static response answer(const harness::run_result& r) {
     EXPECT_EQ(r.exit_status, 0) << r.err;
     auto cut = r.out.rfind('\n');
     if (cut == std::string::npos) return {r.out, ""};
@@ -185,9 +219,38 @@
   std::unique_ptr<harness::child> apache;
 };
 
-// The access-log line Apache writes for a GET of path answered with status.
-std::string request_text(const std::string& path, const std::string& status) {
-  return "\"GET " + path + " HTTP/1.1\" " + status + " ";
+// The access-log line Apache writes for a request of path answered with status.
+std::string request_text(const std::string& path, const std::string& status,
+                         const std::string& method = "GET") {
+  return "\"" + method + " " + path + " HTTP/1.1\" " + status + " ";
+}
+
+// A request's line and the log it belongs in.
+struct expected_line {
+  std::string file, text;
+};
+
+// Waits for every line to show in its log; whether all did.
+bool all_logged(const std::vector<expected_line>& expected) {
+  return wait_until(
+      [&] {
+        for (const auto& line : expected)
+          if (!contains(read_file(line.file), line.text)) return false;
+        return true;
+      },
+      10s);
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// What FORM_PHP prints under the handler for text posted to form.php?n=<n>.
+std::string form_page(const std::string& handler, const std::string& n, const std::string& text) {
+  return handler + "|POST|" + std::to_string(("text=" + text).size()) + "|" + n + "|" + text + "\n";
 }
 
 }  // namespace
@@ -241,9 +304,6 @@
 
   // Every request's line in its domain's log (gamma.test and delta.test
   // have no domain directory: the server-wide log).
-  struct expected_line {
-    std::string file, text;
-  };
   const std::vector<expected_line> expected = {
       {alpha_log, request_text("/info.php?id=a1", "200")},
       {alpha_log, request_text("/vrk-phpgate", "403")},
@@ -254,12 +314,7 @@
       {SERVER_LOG, request_text("/info.php?id=g1", "500")},
       {SERVER_LOG, request_text("/info.php?id=d1", "500")},
   };
-  auto all_logged = [&] {
-    for (const auto& line : expected)
-      if (!contains(read_file(line.file), line.text)) return false;
-    return true;
-  };
-  EXPECT_TRUE(wait_until(all_logged, 10s))
+  EXPECT_TRUE(all_logged(expected))
       << "alpha:\n"
       << read_file(alpha_log) << "beta:\n"
       << read_file(beta_log) << "server:\n"
@@ -286,3 +341,52 @@
   EXPECT_TRUE(
       contains(read_file(WORK + "/error.log"), "End of script output before headers: phpgate"));
 }
+
+TEST_F(ApacheIntegration, LongPostedFormsReachPhpWhole) {
+  // More than a pipe holds, and counting up: a lost or repeated piece shows.
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + ".";
+
+  auto alpha = answer(harness::run(curl_post("alpha.test", "1", text)));
+  EXPECT_EQ(alpha.status, "200") << read_file(WORK + "/error.log");
+  EXPECT_TRUE(alpha.body == form_page("alt", "1", text)) << alpha.body.size() << " bytes";
+  auto beta = answer(harness::run(curl_post("beta.test", "2", text)));
+  EXPECT_EQ(beta.status, "200") << read_file(WORK + "/error.log");
+  EXPECT_TRUE(beta.body == form_page("cgi", "2", text)) << beta.body.size() << " bytes";
+
+  EXPECT_TRUE(all_logged({{domain_log("alpha.test"), request_text("/form.php?n=1", "200", "POST")},
+                          {domain_log("beta.test"), request_text("/form.php?n=2", "200", "POST")}}))
+      << read_file(domain_log("alpha.test")) << read_file(domain_log("beta.test"));
+}
+
+TEST_F(ApacheIntegration, SimultaneousPostsKeepTheirPagesAndLogLinesApart) {
+  struct visit {
+    std::string host, n, text;
+    std::unique_ptr<harness::child> request;
+  };
+  const int visits_per_site = 8;
+  std::vector<visit> visits;
+  for (int i = 0; i < 2 * visits_per_site; ++i) {
+    const std::string host = i % 2 == 0 ? "alpha.test" : "beta.test";
+    const std::string n = std::to_string(i), text = "visit-" + n;
+    visits.push_back(
+        {host, n, text, std::make_unique<harness::child>(curl_post(host, n, text))});
+  }
+
+  std::vector<expected_line> expected;
+  for (visit& v : visits) {
+    auto page = answer(v.request->finish(30s));
+    EXPECT_EQ(page.status, "200") << v.n << ": " << read_file(WORK + "/error.log");
+    EXPECT_EQ(page.body, form_page(v.host == "alpha.test" ? "alt" : "cgi", v.n, v.text));
+    expected.push_back({domain_log(v.host), request_text("/form.php?n=" + v.n, "200", "POST")});
+  }
+
+  // Each request once in its own domain's log, and no other there.
+  EXPECT_TRUE(all_logged(expected));
+  for (const auto& line : expected) {
+    const std::string log = read_file(line.file);
+    EXPECT_EQ(occurrences(log, line.text), 1) << line.text << "in " << line.file << ":\n" << log;
+    EXPECT_EQ(occurrences(log, "\"POST /form.php"), visits_per_site) << line.file << ":\n" << log;
+  }
+  EXPECT_FALSE(contains(read_file(SERVER_LOG), "/form.php")) << read_file(SERVER_LOG);
+}
